ColliderGeometry spells out the same geometry several times. Contains, ClosestPoint and Volume each have separate sphere and capsule branches, although a sphere is a capsule whose inner segment has zero length. The capsule's world axis, the conversion of a point into the shape's own frame, and the surface normal where a ray enters a sphere are also written out again at each use. A correction to one copy can easily miss the others, and the queries would then disagree about the same shape. Please state each of these rules once. Answers for finite inputs and the public interface must stay as they are.

The code answers questions about three shapes, but there are really two kinds of solid. A box is bounded by its half extents. A sphere and a capsule are both the set of points within radius_ of an inner segment, and for a sphere that segment has shrunk to the centre. The present code does not use this fact, so Contains, ClosestPoint and Volume each carry a sphere branch and a capsule branch that express the same rule.

The repetition continues below the level of the shapes. Contains and ClosestPoint both build the capsule's axis as rotation_ applied to (0, 1, 0) before they call NearestOnSegment. The expression that moves a point into the shape's frame, the inverse rotation applied to the point minus centre_, occurs in both box branches and in the box and capsule parts of Raycast. Raycast also computes the normal of a sphere hit twice, once for the sphere and once for a cap. None of this is wrong today, but the copies have to agree for the queries to describe the same solid, and nothing enforces that.

I start with NearestOnSegment. If it takes the shape's rotation instead of a finished axis, it can derive the axis itself, and its two callers no longer need to know that the segment runs along local y. With a half segment of 0 the clamp range is from -0 to 0, which is valid for std::clamp, so the offset along the axis is zero and the function returns the centre. Contains and ClosestPoint can then let the sphere label fall through to the capsule code.

This relies on halfSegment_ being 0 for a sphere. The member defaults to 0.0f, and placing a sphere should leave it there, since only a capsule has a segment to set. I still have to check that in Place, because the shared branches would otherwise give a sphere the outline of a capsule. The comment on NearestOnSegment should state the condition, so that the next reader sees why the two shapes share code.

Take a sphere with centre (1, 2, 3), radius 0.5 and no rotation, and ask ClosestPoint about (1, 6, 3). The present sphere branch normalizes the offset (0, 4, 0) and returns (1, 2.5, 3). In the shared branch the dot product along the axis is 4, the clamp brings it to 0, and the core point is (1, 2, 3). The offset from the core is again (0, 4, 0), so the answer is (1, 2.5, 3) as before. A different rotation changes the axis but not the outcome, because the axis is multiplied by zero.

Volume follows the same idea. Today it computes the sphere term before the switch, even for a box that never uses it. I move that term into the shared branch, next to a cylinder term that is proportional to halfSegment_. For a sphere of radius 1 the present code returns about 4.19. The shared branch adds a cylinder of volume 0 to the same 4.19. The box formula is unaffected and simply no longer has an unused value computed in front of it.

For rays, EnterSphere currently returns a distance only, and each caller rebuilds the hit point and normalizes it against the sphere's centre. ColliderGeometry::RayEntry already pairs a distance with a normal and is public, so the helper can return that type without a new one. The normal comes back in whatever frame the arguments are in. The sphere case passes world-space values and uses the normal directly, while the cap loop passes local values and still has to apply rotation_.

As an example, take an unrotated capsule at the origin with radius 0.5 and half segment 0.5, and a ray from (0, 5, 0) along (0, -1, 0). The side test is skipped because the direction has no part across the axis. The upper cap is centred at (0, 0.5, 0), so the entry is at 4.5 - 0.5 = 4 with normal (0, 1, 0). The lower cap gives 5, and consider keeps 4. Both the present and the new code reach these numbers through the same arithmetic, only computed in a different function.

I considered sending the sphere through the capsule's ray code as well, since the argument about a zero segment holds there too. I decide against it. That code would turn the ray into the local frame, solve a cylinder and then test two coincident spheres. This costs more, and its rounding would differ slightly from the direct world-space solution. Raycast therefore keeps its own sphere case, which becomes a plain call to EnterSphere.

The frame conversion becomes a small ToLocal helper for points. A direction must not have the centre subtracted, so the two ray cases still rotate it by the inverse themselves. The inverse is therefore computed twice per box or capsule ray instead of once. That is a few multiplications and leaves the values the same, which I find acceptable for having the point conversion in one place. A private member function would read slightly better, but it needs a declaration in the class, and free helpers beside the existing ones do the job without touching the interface.

One comment needs attention. ClosestPoint explains that its early return through Contains protects the normalize calls below, for points at the centre or on the capsule's segment. Afterwards a single normalize call serves both shapes, so the comment should speak of the inner segment and mention that for a sphere this is the centre. The protection itself still works, because a point on the segment has distance 0 to it and counts as inside.

Tests should pin down that the results hold. Useful cases are a rotated sphere queried along its local y, a point exactly at a sphere's centre, which must come back unchanged, and a capsule whose half segment is 0, which should match a sphere of equal radius in Contains, ClosestPoint and Volume. For rays I would check the distance and normal on a rotated box, on a sphere, and on both the side and a cap of a rotated capsule. The physics world already relies on Raycast, ClosestPoint and Volume, and its calls need no change.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// Nearest point to `point` on the capsule's inner segment, in world space.
-glm::vec3 NearestOnSegment(const glm::vec3& centre, const glm::vec3& axis, float halfSegment,
+// `point` in a shape's own frame: relative to its centre, with its rotation undone.
+glm::vec3 ToLocal(const glm::vec3& centre, const glm::quat& rotation, const glm::vec3& point) {
+    return glm::inverse(rotation) * (point - centre);
+}
+
+// Nearest point to `point` on the inner segment of a sphere or capsule, in world space. The
+// segment runs along local y; a sphere has a half segment of 0, so this is always its centre.
+glm::vec3 NearestOnSegment(const glm::vec3& centre, const glm::quat& rotation, float halfSegment,
                            const glm::vec3& point) {
-    // The axis must have unit length, so that the dot product is a distance along it; clamping
-    // moves points beyond an end onto that end.
+    // The rotation must have unit length, so that the axis has it too and the dot product is a
+    // distance along it; clamping moves points beyond an end onto that end.
+    const glm::vec3 axis = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     const float t = std::clamp(glm::dot(point - centre, axis), -halfSegment, halfSegment);
     return centre + axis * t;
 }
 
-// Entry distance of a ray (unit direction) into a sphere, for origins outside it.
-std::optional<float> EnterSphere(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& centre,
-                                 float radius) {
+// Entry of a ray (unit direction) into a sphere, for origins outside it. The normal is in the
+// same frame as the arguments.
+std::optional<ColliderGeometry::RayEntry> EnterSphere(const glm::vec3& origin, const glm::vec3& direction,
+                                                      const glm::vec3& centre, float radius) {
     const glm::vec3 offset = origin - centre;
     const float b = glm::dot(offset, direction);
     const float c = glm::dot(offset, offset) - radius * radius;
@@ -48,7 +56,7 @@
     if (t < 0.0f) {
         return std::nullopt;
     }
-    return t;
+    return ColliderGeometry::RayEntry{t, glm::normalize(origin + direction * t - centre)};
 }
 
 }  // namespace
@@ -84,15 +92,17 @@
 }
 
 float ColliderGeometry::Volume() const {
-    const float sphere = 4.0f / 3.0f * glm::pi<float>() * radius_ * radius_ * radius_;
     switch (type_) {
     case ShapeType::Box:
         return 8.0f * halfExtents_.x * halfExtents_.y * halfExtents_.z;
     case ShapeType::Sphere:
-        return sphere;
-    case ShapeType::Capsule:
-        // The two caps form one full sphere; the rest is a cylinder twice the half segment long.
-        return sphere + glm::pi<float>() * radius_ * radius_ * 2.0f * halfSegment_;
+    case ShapeType::Capsule: {
+        // The two caps form one full sphere; the rest is a cylinder twice the half segment long,
+        // which is empty for a sphere.
+        const float caps = 4.0f / 3.0f * glm::pi<float>() * radius_ * radius_ * radius_;
+        const float cylinder = glm::pi<float>() * radius_ * radius_ * 2.0f * halfSegment_;
+        return caps + cylinder;
+    }
     }
     return 0.0f;
 }
@@ -100,38 +110,35 @@
 bool ColliderGeometry::Contains(const glm::vec3& point) const {
     switch (type_) {
     case ShapeType::Box: {
-        const glm::vec3 local = glm::abs(glm::inverse(rotation_) * (point - centre_));
+        const glm::vec3 local = glm::abs(ToLocal(centre_, rotation_, point));
         // The comparisons are strict, so a point exactly on the surface is outside, as for the
         // other shapes.
         return local.x < halfExtents_.x && local.y < halfExtents_.y && local.z < halfExtents_.z;
     }
     case ShapeType::Sphere:
-        return glm::length(point - centre_) < radius_;
-    case ShapeType::Capsule: {
-        const glm::vec3 axis = rotation_ * glm::vec3(0.0f, 1.0f, 0.0f);
-        return glm::length(point - NearestOnSegment(centre_, axis, halfSegment_, point)) < radius_;
+    case ShapeType::Capsule: {
+        const glm::vec3 core = NearestOnSegment(centre_, rotation_, halfSegment_, point);
+        return glm::length(point - core) < radius_;
     }
     }
     return false;
 }
 
 glm::vec3 ColliderGeometry::ClosestPoint(const glm::vec3& point) const {
-    // Besides returning inner points unchanged, this keeps a point at the centre or on the
-    // capsule's segment away from the normalize calls below, where its zero offset has no
+    // Besides returning inner points unchanged, this keeps a point on the inner segment (for a
+    // sphere, its centre) away from the normalize call below, where its zero offset has no
     // direction.
     if (Contains(point)) {
         return point;
     }
     switch (type_) {
     case ShapeType::Box: {
-        const glm::vec3 local = glm::inverse(rotation_) * (point - centre_);
+        const glm::vec3 local = ToLocal(centre_, rotation_, point);
         return centre_ + rotation_ * glm::clamp(local, -halfExtents_, halfExtents_);
     }
     case ShapeType::Sphere:
-        return centre_ + glm::normalize(point - centre_) * radius_;
-    case ShapeType::Capsule: {
-        const glm::vec3 axis = rotation_ * glm::vec3(0.0f, 1.0f, 0.0f);
-        const glm::vec3 core = NearestOnSegment(centre_, axis, halfSegment_, point);
+    case ShapeType::Capsule: {
+        const glm::vec3 core = NearestOnSegment(centre_, rotation_, halfSegment_, point);
         return core + glm::normalize(point - core) * radius_;
     }
     }
@@ -151,15 +158,14 @@
     };
     switch (type_) {
     case ShapeType::Sphere:
-        if (auto t = EnterSphere(origin, direction, centre_, radius_)) {
-            consider(*t, glm::normalize(origin + direction * *t - centre_));
+        if (const auto sphere = EnterSphere(origin, direction, centre_, radius_)) {
+            consider(sphere->distance, sphere->normal);
         }
         break;
     case ShapeType::Box: {
         // Slabs in the box's own frame; the last slab entered is the face hit.
-        const glm::quat inverse = glm::inverse(rotation_);
-        const glm::vec3 o = inverse * (origin - centre_);
-        const glm::vec3 d = inverse * direction;
+        const glm::vec3 o = ToLocal(centre_, rotation_, origin);
+        const glm::vec3 d = glm::inverse(rotation_) * direction;
         float enter = -std::numeric_limits<float>::infinity();
         float leave = std::numeric_limits<float>::infinity();
         int face = -1;
@@ -201,9 +207,8 @@
         break;
     }
     case ShapeType::Capsule: {
-        const glm::quat inverse = glm::inverse(rotation_);
-        const glm::vec3 o = inverse * (origin - centre_);
-        const glm::vec3 d = inverse * direction;
+        const glm::vec3 o = ToLocal(centre_, rotation_, origin);
+        const glm::vec3 d = glm::inverse(rotation_) * direction;
         // The side: an infinite cylinder around local y, kept where it lies between the caps.
         const float a = d.x * d.x + d.z * d.z;
         // A ray along the capsule's axis can't cross the side, so only the caps are tested.
@@ -226,9 +231,8 @@
         // cylinder do no harm, because the side or the other cap is met sooner and the nearest
         // entry wins.
         for (const float end : {-halfSegment_, halfSegment_}) {
-            const glm::vec3 cap(0.0f, end, 0.0f);
-            if (auto t = EnterSphere(o, d, cap, radius_)) {
-                consider(*t, rotation_ * glm::normalize(o + d * *t - cap));
+            if (const auto cap = EnterSphere(o, d, glm::vec3(0.0f, end, 0.0f), radius_)) {
+                consider(cap->distance, rotation_ * cap->normal);
             }
         }
         break;
